When the point array tests for bad indices fail, their output says too little. The refused edits are judged by one combined line total, so a failure does not say which call misbehaved. The empty-list read is checked while standard output is captured, so its failure message is swallowed. Failures should name the offending refused call and show what was logged, and the empty-list result should be reported visibly.

Two places make a failure hard to read, for different reasons. In the empty-list case, the EXPECT_EQ on getControlPointAtIndex(0) runs between CaptureStdout and GetCapturedStdout. Googletest prints its failure messages on standard output, so a wrong point would be reported into the capture and never reach the console. The following check then searches that same captured text for "empty". The failure message quotes the expression empty->getControlPointAtIndex(0), so that search could succeed even if the array logged nothing.

The refused edits have a different problem. Five calls share one capture, and the check is that the text holds five newlines in total. Suppose insertControlPoint at 5 logs nothing and removeControlPointAtIndex at -1 logs two lines. The total is still 5 and the check passes, although two calls misbehave. If the total is 4 instead, the log is printed, but I have to work out from its wording which call was silent. The contents are compared once after all five calls, so an unwanted change is not tied to a call either.

For the empty list, I store the point and the captured text first and check both only after the capture has ended. If the point came back as (1, 1) with no log line, the present code would hide the first failure and let the second check pass on the quoted expression. With the new order both checks fail on the console, one showing the coordinates and the other the logged text. I stream x and y myself because Vec2 declares no stream operator, and googletest would probably fall back to printing its raw bytes. A printer for Vec2 would help more widely, but it belongs next to the type rather than in one test file, where it could disagree with another test's definition.

For the refused edits, I use a local lambda, expectRefused, that takes a label and the call to run. It records the contents, captures the output of that single call, and then expects one newline and unchanged contents. In the example above, "insert at 5" now fails with a count of 0 and "remove at -1" fails with a count of 2, each with its own log. I could have kept the shared capture and searched for each message, but that would tie the test to exact wording, which the present check avoids. Taking the contents before each call means that a change is blamed on the call that made it. A wrongly accepted edit can still alter the count and so affect later calls, which makes the first failure the one to read.

The indices stay 5 and -1 for insertion, 4 for replacing, and -1 and 4 for removing. They lie just outside the valid ranges for four points. PointArray documents a log line for a refused insertion or replacement, and the existing comment already relies on one line per refused call, so a count of 1 each asks for nothing new. The final comparison with the four literal points remains after the calls. It still pins the actual values, whereas the check in the lambda only compares before with after.

@@ -95,9 +95,12 @@
     PointArray* empty = PointArray::create(4);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count(), 0);
+    // Failures are reported on standard output too, so nothing is checked while it is captured.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(empty->getControlPointAtIndex(0), Vec2::ZERO);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("empty"), std::string::npos);
+    const Vec2 point = empty->getControlPointAtIndex(0);
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(point, Vec2::ZERO) << "got (" << point.x << ", " << point.y << ")";
+    EXPECT_NE(logged.find("empty"), std::string::npos) << "logged: " << logged;
 }
 
 TEST_F(PointArrayTest, editsRefuseIndicesOutsideTheList)
@@ -113,16 +116,23 @@
     array->removeControlPointAtIndex(0);
     EXPECT_EQ(contents(array), (std::vector<Vec2>{Vec2(1, 0), Vec2(9, 9), Vec2(3, 0), Vec2(4, 0)}));
 
-    ::testing::internal::CaptureStdout();
     // With four points, insertion accepts 0 to 4, but replacing and removing accept 0 to 3. Each
-    // of the five refused calls logs one line, and the newline count below relies on that.
-    array->insertControlPoint(Vec2(7, 7), 5);
-    array->insertControlPoint(Vec2(7, 7), -1);
-    array->replaceControlPoint(Vec2(7, 7), 4);
-    array->removeControlPointAtIndex(-1);
-    array->removeControlPointAtIndex(4);
-    const std::string logged = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 5) << logged;
+    // refused call must log one line and change nothing, and it is captured on its own so that a
+    // failure names it.
+    const auto expectRefused = [array](const char* call, auto edit)
+    {
+        const std::vector<Vec2> before = contents(array);
+        ::testing::internal::CaptureStdout();
+        edit();
+        const std::string logged = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << call << " logged: " << logged;
+        EXPECT_EQ(contents(array), before) << call << " changed the list";
+    };
+    expectRefused("insert at 5", [array] { array->insertControlPoint(Vec2(7, 7), 5); });
+    expectRefused("insert at -1", [array] { array->insertControlPoint(Vec2(7, 7), -1); });
+    expectRefused("replace at 4", [array] { array->replaceControlPoint(Vec2(7, 7), 4); });
+    expectRefused("remove at -1", [array] { array->removeControlPointAtIndex(-1); });
+    expectRefused("remove at 4", [array] { array->removeControlPointAtIndex(4); });
     EXPECT_EQ(contents(array), (std::vector<Vec2>{Vec2(1, 0), Vec2(9, 9), Vec2(3, 0), Vec2(4, 0)}));
 }
 
